Searching a lexicon for the near words of a large batch of terms adds nothing to the memos until the whole batch is searched. Other callers over the same lexicon cannot use what is already found, and a search that fails late loses everything. The memos should receive finished terms as the search proceeds, and keep them if it later throws. The near words returned must stay the same.

`WarmEnglishNear` and `EnglishNearEach` both hand their complete list of unsearched terms to a single `SearchEnglishNear` call, and only then loop over the result calling `Keep`. The memos are therefore untouched for the whole length of the search. `NearSlipMemo` takes its lock per lookup or insertion precisely so that callers over one lexicon can work side by side, but a second caller arriving midway finds none of the terms already searched and has to search them again. If the search throws `std::bad_alloc` near the end, everything it found is lost as well.

I want to search the terms in slices and pass on each slice's sets before starting the next. The slicing belongs in one small helper in this file, `SearchInSlices`, which calls a given function with each term's place and its set. `SearchEnglishNear` cannot do this job itself: it receives no memo, its signature is declared in the header, and the benchmark calls it directly as the bare search. A function argument suits the two callers better than a memo argument, because `WarmEnglishNear` fills both `kept` and `memo`, while `EnglishNearEach` fills `kept` and its own `sets`. Filling `memo` per slice matters too, since `kept` may be null and `memo` is then the only place where progress can show.

Take 1000 unsearched terms. Today, no `Keep` call happens until all 1000 are searched. With 256 terms to a slice, the slices hold 256, 256, 256 and 232 terms, and the first 256 terms are offered to the memos before the 257th is searched. If the third slice throws, the first 512 have already been handed over, where today none would be. A batch of 40 terms is a single slice and behaves as it does now. I choose 256 because it should leave the fixed cost of each search call small against the searching itself; a benchmark on a large catalogue still has to confirm that.

In `EnglishNearEach`, `missing` holds only the terms that `kept` lacks, so a place in `missing` is not a place in `sets`. The helper delivers terms in order, so a cursor that skips the non-null entries of `sets` reaches the right one each time, and storing the set there makes the cursor move on at the next delivery. This relies on the search returning a non-null set even for a term with no near words, which the present code needs as well, because it later dereferences the sets. With nothing missing, the helper's loop does not run, so the surrounding emptiness check can go.

The order of insertion into each memo stays the same, and `sets` still holds every result whatever a bounded `kept` drops meanwhile. Two callers that start at the same moment will still both search the same terms, as `kept` is not consulted again between slices; I accept that to avoid a second lookup per term. A test should run more than 256 terms through both functions and compare the results with those of one direct `SearchEnglishNear` call, including a batch where `kept` already holds some terms scattered among the missing ones.

@@ -68,6 +68,23 @@
   for (std::size_t k = 0; k < a.size() && sum <= most; ++k)
     sum += std::abs(std::min<int>(a[k], 255) - std::min(b[k], 255));
   return sum;
+}
+
+// How many terms are searched before their words are handed on: enough that
+// a search's own set-up is little beside it, few enough that a large
+// catalogue's first terms reach the memos long before its last.
+constexpr std::size_t kSearchedAtOnce = 256;
+
+// Searches the terms a slice at a time, giving `take` each term's place and
+// its near words, in order, as soon as its slice is searched: what was taken
+// stays taken should a later slice run out of memory.
+template <typename Take>
+void SearchInSlices(std::span<const std::string_view> terms, const WordLookup& lexicon, const Take& take) {
+  for (std::size_t first = 0; first < terms.size(); first += kSearchedAtOnce) {
+    const auto slice = terms.subspan(first, std::min(kSearchedAtOnce, terms.size() - first));
+    std::vector<NearSlipMemo::Near> sets = Reader::SearchEnglishNear(slice, lexicon);
+    for (std::size_t k = 0; k < sets.size(); ++k) take(first + k, std::move(sets[k]));
+  }
 }
 
 bool AllLetters(std::string_view word) {
@@ -177,11 +194,10 @@
   }
   if (warm.empty()) return;
   const std::vector<std::string_view> searched(warm.begin(), warm.end());
-  std::vector<NearSlipMemo::Near> sets = SearchEnglishNear(searched, *lexicon);
-  for (std::size_t k = 0; k < searched.size(); ++k) {
-    if (kept != nullptr) kept->Keep(std::string(searched[k]), sets[k]);
-    memo->Keep(std::string(searched[k]), std::move(sets[k]));
-  }
+  SearchInSlices(searched, *lexicon, [&](std::size_t k, NearSlipMemo::Near near) {
+    if (kept != nullptr) kept->Keep(std::string(searched[k]), near);
+    memo->Keep(std::string(searched[k]), std::move(near));
+  });
 }
 
 std::vector<std::vector<std::string>> Reader::EnglishNearEach(std::span<const std::string> terms,
@@ -217,15 +233,13 @@
     if (kept != nullptr) sets[k] = kept->Find(distinct[k]);
     if (sets[k] == nullptr) missing.push_back(distinct[k]);
   }
-  if (!missing.empty()) {
-    std::vector<NearSlipMemo::Near> searched = SearchEnglishNear(missing, *lexicon);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < distinct.size(); ++k) {
-      if (sets[k] != nullptr) continue;
-      if (kept != nullptr) kept->Keep(std::string(distinct[k]), searched[next]);
-      sets[k] = std::move(searched[next++]);
-    }
-  }
+  // The missing terms come in the order of the empty places of `sets`.
+  std::size_t next = 0;
+  SearchInSlices(missing, *lexicon, [&](std::size_t k, NearSlipMemo::Near near) {
+    while (sets[next] != nullptr) ++next;
+    if (kept != nullptr) kept->Keep(std::string(missing[k]), near);
+    sets[next] = std::move(near);
+  });
   // Each group's words none of whose forms is a term of the group; most
   // groups of a new catalogue meet no word and make no set of their terms.
   std::size_t first = 0;
